The sixteen-byte name read and byte search are the scanner's hot path, but their tests leave block boundaries thinly checked. Names near the end of the text are covered by a few hand-picked cases, although the file comment promises every distance. No test searches for either of two different bytes, and none would notice a search that finds a byte beyond the given size. We want systematic coverage of name lengths and positions within about a block of both text ends, of two-byte searches and of overruns, so that this path can be tuned further without silently changing results.

The code under test exists for speed. The tag name reader loads sixteen bytes at once, and the byte search does the same, because the scanner does both for every tag of a page. This file measures nothing and holds no product code, so I can't make the path faster from here. What I can do is strengthen the checks that anyone tuning the path will rely on, which is the nearest useful work.

The file comment says that names are tried at every distance from the end of the text. What stands in the table is a list of chosen examples such as "<ab^" after sixteen digits. Such examples are good at naming a behaviour, but they don't walk through the offsets. The reader picks between a direct load, a block moved to the front and a plain byte copy, depending on how many bytes are left and how long the text is. An error of one in a shift or a mask could therefore hide at an offset that nobody chose.

For names I use a sweep rather than dozens of extra table rows. It puts 0 to 17 bytes before the "<", takes names of 0 to 16 letters, puts 0 to 17 bytes after the name, and does all of this for start tags and end tags. That makes 11016 short texts, which is cheap for a unit test. The ranges go one step past a block on both sides, so texts of 15, 16 and 17 bytes all occur.

The filler bytes are chosen to cause trouble. Everything before the "<" is a ">", so a block moved by the wrong amount brings a false end into the name. After the name comes one ">" and then only "^" marks, which must not spoil a name that has already ended. When nothing follows, the name runs to the end of the text.

One example shows the expected form. With two bytes before, an end tag, three letters and two bytes after, the text is ">></abc>^". The name begins at 4 and ends at 7, so the expected string is "4 7 /ABC". With sixteen letters the expected string is "unread", wherever the name stands. The upper-case letters come from a string of their own, so the expected text does not depend on the conversion inside Read. Read also compares the key words with ShortNameOf, so leftover bytes after a short name would show up as well.

Some behaviours don't fit the sweep and get named rows. "0123456789 >^<tab" has a blank, a ">" and a "^" directly before the tag, and it must give "14 17 TAB". Sixteen digits followed by "<b ^" must give "17 18 B", because the blank ends the name before the mark. The existing MarkAfterNameAtTextEnd row checks the same rule only in a text of four bytes, which is too short for a sixteen-byte load.

The self-closing mark has the same weakness. The neighbouring rows, "<//>", "<br/ x>" and "<br/", are all very short texts. Sixteen digits followed by "<br/>" under /HTML5 must give "17 20 BR": the end stays at the ">", and only the name loses its slash. The length limit also meets the mark here. Fourteen letters and a slash give the fourteen-letter name, while fifteen letters and a slash are already sixteen bytes and stay "unread". That last result may look surprising, but it follows from the limit being applied before the mark is dropped, so I pin it as it is.

The existing byte search sweep has a subtler hole. Its buffer is a string of exactly size bytes, so what follows is only the terminating zero. Take size 17 with no ">" in the text: the right answer is 17, and a search that read too far would find no ">" there and would answer 17 too. The test can't tell the two apart.

A ">" placed directly at index size would not help either, because finding it would return size, which is also the answer for not found. So I put one ordinary byte after the text and the ">" after that. With size 17 the stray byte stands at index 18; a search that runs over returns 18, while the expected value stays 17. The plain search has to be limited to the first size bytes for the same reason, so it now works on a view of just those bytes.

FindByteFrom passes its byte twice to FindEitherByteFrom, so the search for two different bytes is never exercised here. If one of the two comparisons were dropped, every present search check would still pass. I add a sweep with "<" and "&" in every pair of places, including absent ones, for sizes up to 33 and every start. That covers both orders, hits before the start that must be ignored, and the one-byte tail after two whole blocks. Both bytes also stand beyond the text, again with an ordinary byte in between.

Both search sweeps need the same reference answer, so one small helper holds the plain search and turns npos into the size of the view. It uses find_first_of, which for the single byte ">" gives the same result as the find call there today. I considered leaving the two lines in place and repeating them, but two copies of the reference could drift apart. The two-byte sweep makes 354025 comparisons, which should still be quick; going to three blocks as the single-byte sweep does would roughly quadruple that for little gain.

All existing rows and checks stay, and the single-byte sweep keeps its ranges and its second hit five bytes further on. The file comment now says what is swept and how far. The expected values follow from the reader's rules as they stand, so I expect the tests to pass without any change elsewhere. Their worth lies in failing when a later speed-up gets an offset, a mask or a bound wrong.

@@ -1,7 +1,8 @@
 // Reading a tag's name sixteen bytes at once, and the byte search of the
-// scanner: names at every distance from the end of the text, names of 15
-// and 16 bytes, the marks that end or spoil a name, and searches across
-// block ends.
+// scanner: names of up to 16 bytes at every distance up to a block from the
+// start and the end of the text, the marks that end or spoil a name, and
+// searches for one byte or either of two, across block ends and never
+// beyond the text.
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,9 @@
     {"MarkAtEndOfLongText", kSixteen + "<ab^", 16, false, "unread"},
     {"MarkAfterNameAtTextEnd", "<b ^", 0, false, "1 2 B"},
     {"MarkAsSixteenthByte", "<abcdefghijklmno^", 0, false, "unread"},
+    {"MarkAfterNameAtLongTextEnd", kSixteen + "<b ^", 16, false, "17 18 B"},
+    // What stands before the "<" neither ends nor spoils the name.
+    {"StopsBeforeName", "0123456789 >^<tab", 13, false, "14 17 TAB"},
     // Upper case: only a to z change.
     {"OnlyLettersChange", "<a@[`{z~>", 0, false, "1 8 A@[`{Z~"},
     {"HighBytesStay", "<\xe9t\xe9>", 0, false, "1 4 \xe9T\xe9"},
@@ -90,6 +94,11 @@
     {"LoneSlashStays", "<//>", 0, true, "2 3 //"},
     {"MarkBeforeBlankStays", "<br/ x>", 0, true, "1 4 BR/"},
     {"MarkAtTextEndStays", "<br/", 0, true, "1 4 BR/"},
+    {"MarkDroppedAtEndOfLongText", kSixteen + "<br/>", 16, true, "17 20 BR"},
+    // The mark counts for the length limit.
+    {"MarkDroppedAfterFourteenBytes", "<abcdefghijklmn/>", 0, true,
+     "1 16 ABCDEFGHIJKLMN"},
+    {"MarkMakesSixteenBytesUnread", "<abcdefghijklmno/>", 0, true, "unread"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +107,60 @@
       return std::string(info.param.Name);
     });
 
+// Names of 0 to 16 bytes with 0 to 17 bytes before the "<" and after the
+// name: however the sixteen bytes are loaded, the name read is the same.
+TEST(ReadShortTagNameSweepTest, SameNameAtEveryDistanceFromTextEnds) {
+  const std::string lower = "abcdefghijklmnop";
+  const std::string upper = "ABCDEFGHIJKLMNOP";
+  for (const char* slash : {"", "/"}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t length = 0; length <= lower.size(); ++length) {
+        for (size_t after = 0; after <= 17; ++after) {
+          std::string text(before, '>');
+          text += '<';
+          text += slash;
+          const size_t first = text.size();
+          text += lower.substr(0, length);
+          if (after > 0) {
+            text += '>';
+            text.append(after - 1, '^');
+          }
+          std::string expected = "unread";
+          if (length < lower.size()) {
+            expected = std::to_string(first) + " " +
+                       std::to_string(first + length) + " " + slash +
+                       upper.substr(0, length);
+          }
+          const ReadCase c = {"Sweep", text, before, false, ""};
+          EXPECT_EQ(expected, Read(c)) << text;
+        }
+      }
+    }
+  }
+}
+
+// The place of the first of bytes in text from from on, or the size of text
+// when there is none.
+size_t PlainSearch(std::string_view text, std::string_view bytes,
+                   size_t from) {
+  const size_t found = text.find_first_of(bytes, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 // Every length of text up to three blocks, every start and every place of
 // the byte (or none): the same answer as a plain search.
 TEST(FindByteFromTest, AgreesWithPlainSearchEverywhere) {
   for (size_t size = 0; size <= 48; ++size) {
     for (size_t at = 0; at <= size; ++at) {
-      std::string text(size, 'x');
+      // The one beyond the text must not be found at all.  It stands one
+      // byte further on, as its place would else be the answer for none.
+      std::string text = std::string(size, 'x') + "x>";
       if (at < size) text[at] = '>';
       // A second one further on must not be found first.
       if (at + 5 < size) text[at + 5] = '>';
+      const std::string_view searched(text.data(), size);
       for (size_t from = 0; from <= size; ++from) {
-        const size_t plain = std::string_view(text).find('>', from);
-        const size_t expected = plain == std::string_view::npos ? size : plain;
+        const size_t expected = PlainSearch(searched, ">", from);
         EXPECT_EQ(expected, FindByteFrom(text.data(), size, from, '>'))
             << "size " << size << ", at " << at << ", from " << from;
       }
@@ -117,4 +168,24 @@
   }
 }
 
+// The same for either of two bytes, up to one byte more than two blocks:
+// every pair of places (or none), so that each of them comes first.
+TEST(FindEitherByteFromTest, AgreesWithPlainSearchEverywhere) {
+  for (size_t size = 0; size <= 33; ++size) {
+    for (size_t less = 0; less <= size; ++less) {
+      for (size_t amp = 0; amp <= size; ++amp) {
+        std::string text = std::string(size, 'x') + "x<&";
+        if (less < size) text[less] = '<';
+        if (amp < size) text[amp] = '&';
+        const std::string_view searched(text.data(), size);
+        for (size_t from = 0; from <= size; ++from) {
+          EXPECT_EQ(PlainSearch(searched, "<&", from),
+                    FindEitherByteFrom(text.data(), size, from, '<', '&'))
+              << "text " << searched << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
